When a file of counted entries lists the same domain, spelled identically, on more than one line, the domain statistics treat each line as a separate domain. The table and the exported CSV then show that domain several times with partial counts, and it is ranked by its largest single line instead of its sum. In the bar chart the repeated name can also leave labels beside the wrong bars. A domain listed repeatedly should appear once, with its counts added up and ranked by that sum. The overall total stays as it is, while the number of domains reported drops accordingly.

readDomainCounts loads the file, lets readCountedEntries split each line into a text and a tag, and then pushes one DomainTally per line. Nothing in that loop checks whether the domain has come up before. Two lines for one domain therefore become two tallies, and largestFirst orders them by their separate counts. RunResults.cpp hands this function to countInBackground for a counts file, so its result is what the dialog displays.

Such a file is easy to come by: two counts files joined end to end, or a list edited by hand. The other source of tallies probably does not have the problem, because countDomains is declared as giving each domain key once. The assumption that a domain occurs once holds on that path and is simply never enforced on the file path.

The chart suffers most. showChart walks from the smallest shown entry to the largest and adds a value to bars and a name to names on each pass, so both hold the same number of items. QBarCategoryAxis, however, ignores a category it already has. After a repeated name the axis has fewer labels than the series has values, and the labels that follow the repeat move down by one bar.

Take a file with the lines "@b,8", "@a,6" and "@a,5". Today readDomainCounts returns @b with 8, @a with 6 and @a with 5. showChart collects the values 5, 6, 8 and the names @a, @a, @b. The axis keeps only @a and @b, so the bar of 6 is labelled @b and the bar of 8 has no label. With the counts added up, the function returns @a with 11 and then @b with 8. The chart gets the values 8, 11 and the names @b, @a, which match one to one. The counts sum to 19 both before and after, but @a now rightly comes first.

I do the adding up in readDomainCounts, before largestFirst runs, because a sum can rank above entries that were larger than any of its parts. Dropping repeats only in showChart would fix the labels but leave partial counts in the table and the CSV. It would also be too late for the order, since the chart relies on the tallies arriving largest first. mergeDomainCounts is another candidate, but it works on a LineList whose tags are int32_t, and its notion of equality probably follows the collation. A small helper that sums straight into DomainTally::count keeps the sum in an int64_t, so two lines of 2000000000 give 4000000000 without overflow.

The helper, sumPerDomain, keeps an unordered_map from each domain to its index in the result. The keys can be string_view objects, because LineList keeps a line's bytes valid until the list is cleared or destroyed, and the list outlives the call. One pass with a hash lookup per line suits long files better than searching the result each time. The comparison is byte for byte, so names that differ in letter case remain separate entries. They are also different labels to the axis, so they do not cause the mismatch.

Order among equal counts needs some care. Each domain keeps the position of its first line, and the stable sort preserves that for ties. With "@b,8", "@a,5" and "@a,3", both domains end at 8 and @b stays first. A file without repeats yields the same tallies in the same order as now, because every line then takes the branch that appends a new entry.

A test should read a file with a repeated domain whose sum overtakes another entry, and check the number of tallies, their counts and their order. It should also cover a tie after summing, a sum beyond the int32_t range, and a file without repeats. The comment in showChart should say that the names have to differ, since that requirement is otherwise easy to miss, and the comment at the top of the file should mention that repeated domains are added up.

@@ -1,6 +1,7 @@
 /*
  * Counts per domain, either by running the request's sources through a Run or by reading a file of
- * counted entries. The counts are shown in a dialog as a sortable table beside a bar chart of the
+ * counted entries, where the counts of a domain listed more than once are added up. The counts are
+ * shown in a dialog as a sortable table beside a bar chart of the
  * largest, with an export to CSV. countInBackground runs a counting function on a QThread and
  * hands the result to showDomains on the dialog's thread. showDomains sets m_domains and m_total,
  * which showChart and exportCsv read afterwards. The dialog deletes itself when closed.
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace listora {
 namespace {
@@ -44,6 +47,27 @@
 {
     std::stable_sort(domains.begin(), domains.end(),
                      [](const DomainTally& a, const DomainTally& b) { return a.count > b.count; });
+}
+
+// One tally for each domain of the counted entries, with the sum of its counts when several lines
+// name it. Domains are compared byte for byte and stand in the order of their first lines.
+std::vector<DomainTally> sumPerDomain(const LineList& entries)
+{
+    std::vector<DomainTally> domains;
+    // Where each domain stands in `domains`. The keys are views of the lines, which stay valid as
+    // long as `entries` does, so no domain is copied for the lookup.
+    std::unordered_map<std::string_view, size_t> placeOf;
+    placeOf.reserve(static_cast<size_t>(entries.lineCount()));
+    for (int i = 0; i < entries.lineCount(); ++i) {
+        const std::string_view domain = entries.lineAt(i);
+        const auto [place, isNew] = placeOf.try_emplace(domain, domains.size());
+        if (isNew)
+            domains.push_back({std::string(domain), entries.tagAt(i)});
+        else
+            // The sum is an int64_t, so it can pass the range of the tags.
+            domains[place->second].count += entries.tagAt(i);
+    }
+    return domains;
 }
 
 // A table cell that sorts by its number rather than its text.
@@ -90,9 +114,8 @@
     LineList entries;
     entries.loadLines(path);
     readCountedEntries(entries);
-    std::vector<DomainTally> domains;
-    for (int i = 0; i < entries.lineCount(); ++i)
-        domains.push_back({std::string(entries.lineAt(i)), entries.tagAt(i)});
+    // Summed before the sort: a domain's sum can rank above entries larger than each of its lines.
+    std::vector<DomainTally> domains = sumPerDomain(entries);
     largestFirst(domains);
     return domains;
 }
@@ -224,6 +247,9 @@
     // Goes from the smallest shown to the largest, because a horizontal bar series draws its first
     // category at the bottom. The largest lands at the top because m_domains arrives largest first
     // from both counting functions here.
+    // The names have to differ from one another: QBarCategoryAxis ignores a category it already
+    // has, and the labels after it would then stand beside the wrong bars. Both counting functions
+    // give each domain once.
     for (int i = shown - 1; i >= 0; --i) {
         *bars << static_cast<qreal>(m_domains[static_cast<size_t>(i)].count);
         names << toQt(m_domains[static_cast<size_t>(i)].domain);
